The description of the Hdiv quadrilateral functions in HdivQuadLayout is harder to check than it should be. The edge functions are spelled out in four nearly identical cases, each with its own sign expression. The fact that a function has one non-zero component is repeated in every case and again for both bubble families, and the index boundaries 88 and 198 each appear twice in the code. Please state each of these rules once, so that a sign or index mistake is easy to spot. Each index and component must still describe exactly the same term as today.

HdivQuadLayout::term maps an index and a component to a TensorTerm. For an edge function it computes the order k, the orientation o and the edge e, and then switches over e. Each of the four cases tests comp, picks a sign from o, and either builds a product of a Legendre and a Lobatto factor or returns zero_term(). The two bubble branches repeat the same comp test. That makes six places that say a function lives in one component, and four sign expressions that have to be compared by hand to see that they follow one rule.

The cases do follow one rule. Edges 0 and 2 carry component 1, with the Legendre factor in x and the Lobatto factor in y, while edges 1 and 3 carry component 0 with the factors swapped. The Lobatto index is 0 on edges 0 and 3 and 1 on edges 1 and 2. The sign is plain for orientation 0 on edges 0 and 1 and for orientation 1 on edges 2 and 3. Otherwise it contains the parity of k. This matches the geometry: with t running along the edge, edges 0 and 1 run with their coordinate axis and edges 2 and 3 run against it, and orientation 1 turns the direction around.

I therefore compute a flag against_axis as (e < 2) == (o == 1) and a single sign, which is parity_sign(k + 1) when the flag is set and 1 otherwise. Component 1 uses that sign directly and component 0 uses its negation. The negation is right because the present component 0 cases use -1 and parity_sign(k), which are the negatives of 1 and parity_sign(k + 1), provided parity_sign(n) is (-1)^n, as its name and use suggest. The existing comment about the outward normal component stays true, and I add a short explanation of the direction next to it.

For the component I add a small function that answers which component of an index is not identically zero, and term returns zero_term() at once for the other one. For edge functions the answer is index % 8 / 4, because slots 0 and 1 are edges 3 and 1, and slots 2 and 3 are edges 0 and 2. The y-component bubbles answer 1 and the x-component bubbles answer 0. Since this function needs the family boundaries as well, I name 88 and 198 as constants instead of writing them yet again. The alternative of a table with a sign for each edge and orientation would remove the switch, but it would still list the sign rule case by case instead of stating it.

Index 16 is a good check of the sign. It gives k = 2, o = 0 and slot 0, which is edge 3. Today the default case returns, for component 0, sign parity_sign(2) = 1 with Lobatto index 0 in x and Legendre degree 2 in y. In the new form against_axis is true, sign is parity_sign(3) = -1, and component 0 takes -sign = 1 with the same factors. For component 1 both forms give zero_term().

Index 100 checks a bubble. Here n = 12, so i = 1 and j = 4, and component 1 is the term with sign 1, Legendre degree 1 in x and Lobatto index 4 in y. The new form reaches the same term, because the component function answers 1 for this index, and component 0 again gives zero_term().

The table builder evaluates term as a constant expression and instantiates one function per distinct term, so the new code has to stay constexpr and has to produce identical fields, not merely equivalent products. A test should pin down the sign, families and indices for each edge in both orientations, with one even and one odd k, because the parity matters only there. It should also cover the indices 87, 88, 197 and 198, where the families meet, and check that the other component is zero.

@@ -19,38 +19,43 @@
 /// 198 + 11(i - 2) + j.
 struct HdivQuadLayout {
     static constexpr std::size_t count = hdiv_quad_count;
+    static constexpr int y_bubbles_begin = 88;
+    static constexpr int x_bubbles_begin = 198;
+
+    /// The one component in which function `index` is not identically zero.
+    static constexpr int component(int index)
+    {
+        if (index < y_bubbles_begin)
+            return index % 8 / 4; // slots 0 and 1 are the edges with normals along x
+        return index < x_bubbles_begin ? 1 : 0;
+    }
 
     static constexpr TensorTerm term(int index, int comp)
     {
         constexpr Basis1D leg = Basis1D::legendre;
         constexpr Basis1D lob = Basis1D::lobatto;
-        if (index < 88) {
+        if (comp != component(index))
+            return zero_term();
+        if (index < y_bubbles_begin) {
             const int k = index / 8, o = index % 2;
             constexpr int edge_of_slot[4] = {3, 1, 0, 2};
             const int e = edge_of_slot[index % 8 / 2];
             // The sign makes the outward normal component -P_k(t) for orientation 0 and P_k(-t)
             // for orientation 1, t running along the edge.
-            switch (e) {
-            case 0:
-                return comp == 1 ? TensorTerm{o == 0 ? 1 : parity_sign(k + 1), leg, k, 0, lob, 0, 0}
-                                 : zero_term();
-            case 1:
-                return comp == 0 ? TensorTerm{o == 0 ? -1 : parity_sign(k), lob, 1, 0, leg, k, 0}
-                                 : zero_term();
-            case 2:
-                return comp == 1 ? TensorTerm{o == 0 ? parity_sign(k + 1) : 1, leg, k, 0, lob, 1, 0}
-                                 : zero_term();
-            default:
-                return comp == 0 ? TensorTerm{o == 0 ? parity_sign(k) : -1, lob, 0, 0, leg, k, 0}
-                                 : zero_term();
-            }
+            // Edges 0 and 1 run with their coordinate axis, edges 2 and 3 against it;
+            // orientation 1 turns the direction around.
+            const bool against_axis = (e < 2) == (o == 1);
+            const int sign = against_axis ? parity_sign(k + 1) : 1;
+            const int end = e == 1 || e == 2 ? 1 : 0;
+            return comp == 1 ? TensorTerm{sign, leg, k, 0, lob, end, 0}
+                             : TensorTerm{-sign, lob, end, 0, leg, k, 0};
         }
-        if (index < 198) {
-            const int n = index - 88, i = n / 10, j = n % 10 + 2;
-            return comp == 1 ? TensorTerm{1, leg, i, 0, lob, j, 0} : zero_term();
+        if (index < x_bubbles_begin) {
+            const int n = index - y_bubbles_begin, i = n / 10, j = n % 10 + 2;
+            return TensorTerm{1, leg, i, 0, lob, j, 0};
         }
-        const int n = index - 198, i = n / 11 + 2, j = n % 11;
-        return comp == 0 ? TensorTerm{-1, lob, i, 0, leg, j, 0} : zero_term();
+        const int n = index - x_bubbles_begin, i = n / 11 + 2, j = n % 11;
+        return TensorTerm{-1, lob, i, 0, leg, j, 0};
     }
 };
 
